Several checks in the value display tests do not measure what they claim. The speed and frame texts written at a tick are compared with a run that may have moved on since, so the comparison can fail by chance. The sound grid's colours are sampled without allowing for anything drawn around the cells. Other checks would also pass if the message, flag, bold font, reloaded speed units or playing colour were there from the start. Each of these should depend on the window's behaviour alone, including that hiding stops the refresh and showing it again resumes it.

The checks in these tests are meant to fail when the value display misbehaves and to pass otherwise. Some of them break that rule in one of three ways: they compare two different moments, they sample a point calculated in the wrong coordinates, or they look at an end state without knowing the starting state. All three make a result depend on something other than the window, so I treat them as one problem.

The F3 test has the timing fault. It sets `trainSpeed` to 42.25, waits for a tick, and then compares `Label1` with a text built from `trainSpeed` at that later moment, and `Label30` with `currentFrame` in the same way. From the rest of the program I know that physics steps are due every 1/30 s and ticks every 1/10 s, and that `waitForTick` runs the event loop until the tick count has grown. Nothing stops further steps from running between the tick that wrote the labels and the return of the wait.

A concrete case shows the effect. Suppose the tick writes "42.2 km/h" and a following step lowers the speed to 42.14. The present lines then expect "42.1 km/h" and fail, although the window did its job. The frame number is just as exposed: a label reading "1200" fails as soon as the moving train reaches frame 1201. With the new lines, `refresh()` is called after the wait and the comparison follows without any event processing in between, so both sides read 42.14 and both give "42.1 km/h".

Calling `refresh()` alone would hide a tick that never updates the window, and that link is part of what the test is for. So I empty both fields before the wait. Afterwards the speed field must end in " km/h" and the frame field must hold some text, which only a refresh during the wait can provide. The exact values are compared after the explicit refresh. I prefer this to a numeric tolerance, because a tolerance would have to guess how far the train moves on a slow machine, and it would weaken the exact comparison of the displayed text.

I also considered comparing inside the scheduler's `afterTick` callback. The main window may be using that callback itself, and whether its refresh comes before or after it would still have to be checked. Stopping the clocks after the wait does not help either, because the extra steps may already have run by then. A direct refresh needs neither assumption.

The hidden half of the same test is sound in principle but narrow. It watches only the speed text, and it never establishes that a refresh would have changed that text. I add a check that the text for the run's present speed differs from the captured one, and I empty the frame field after hiding so that any refresh would fill it, even if the frame number stood still. Then F3 in the main window shows the value display again. After another tick the speed text must have changed and the frame field must be filled. That rules out the possibility that the labels stayed the same only because nothing was updating them any more.

The grid test has the coordinate fault. `visualItemRect` gives a rectangle relative to the table's viewport, while `grid.grab()` draws the whole widget, including its frame and any visible header. The present code adds `QPoint(3, 3)` to the viewport position and uses the result directly in the picture. With a frame one pixel wide, the sample lies two pixels inside the cell and not three, as the comment says. With a header 20 pixels high it would lie 17 pixels above the cell's top edge. The present check probably passes because the surroundings are thin, but it should not depend on that.

Mapping the point with the viewport's `mapTo` corrects this whatever surrounds the cells. I use an offset of two pixels, which stays inside the cell and gives the digits a little more room than three would. Grabbing the viewport alone would also work, but grabbing the full table keeps the picture the test already looks at, so only the position needs correcting.

There is a quieter weakness in the same place. When a position lies outside an image, `pixelColor` returns an invalid colour, and an invalid colour is not cyan. The check on the silent neighbour would therefore pass if that cell were not in the picture at all. The sampling now scrolls the cell into view first and checks that the point lies in the viewport. Since three samples need the same steps, they belong in one small function next to the tests.

The last group concerns starting states. `resistanceDebug` is checked as true and button 3 as bold, but neither is known to be otherwise before the click, so a flag that was on from the start would satisfy both. The same holds for the address comparison after button 1 and for the message after the text "abc". I check the opposite state before the clicks. For the speed units, I know that `Run` returns the route's own table until a reloaded one exists, so the two addresses must be equal at first and different after button 1.

The playing cell gets the same treatment. After a first refresh with channel 23 silent, the cell must be empty and not cyan; after `play(23, true)` and another refresh it must read "23" and be cyan. The silent neighbour must have no text as well as a different colour. I also confirm that the channel is still playing before the simulated click, because otherwise the later check that it has stopped would say nothing about the click.

No behaviour of the program needs to change, and the exact texts, the cyan value and the jump to frame 1500 are still expected. The initially normal font of button 3 is an inference from the bold font marking the flag, so it is worth confirming when the tests run. It also makes sense to repeat the F3 test on a loaded machine, since that is where steps are most likely to run on after a tick.

@@ -10,6 +10,20 @@
 
 namespace cabdrive::test {
 namespace {
+
+// The colour drawn in one cell of the grid. The cell's rectangle is in the viewport's coordinates,
+// while the picture also takes in the frame and any header around the viewport, so the point is
+// mapped from the one to the other. It lies two pixels inside the cell's top-left corner, clear of
+// the grid lines.
+QColor cellColour(QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    // Outside the picture there is no colour to read, and a check for "not cyan" would pass.
+    grid.scrollToItem(item);
+    const QPoint inCell = grid.visualItemRect(item).topLeft() + QPoint(2, 2);
+    EXPECT_TRUE(grid.viewport()->rect().contains(inCell)) << "cell " << row << ", " << column << " must be in view";
+    return grid.grab().toImage().pixelColor(grid.viewport()->mapTo(&grid, inCell));
+}
 
 // F3 toggles the window both from the main window and from inside it, and the labels are only
 // rewritten on a tick while the window is visible.
@@ -24,11 +38,20 @@
     // The expected text is built with the same "%.1f km/h" format from the same field, so the
     // check does not depend on how 42.25 rounds to one decimal.
     run().state.dynamics.trainSpeed = 42.25L;
-    // Labels are filled on the periodic tick, so the test waits for one before reading them.
+    const auto speedText = [this] { return QString::asprintf("%.1f km/h", static_cast<double>(run().state.dynamics.trainSpeed)); };
+    // Both fields are emptied before the wait, so a text found after it was written by a tick.
+    QLabel& speedField = *valueDisplay.field("Label1");
+    QLabel& frameField = *valueDisplay.field("Label30");
+    speedField.clear();
+    frameField.clear();
     waitForTick();
-    const auto speedText = [this] { return QString::asprintf("%.1f km/h", static_cast<double>(run().state.dynamics.trainSpeed)); };
-    EXPECT_EQ(valueDisplay.field("Label1")->text(), speedText());
-    EXPECT_EQ(valueDisplay.field("Label30")->text(), QString::number(run().state.video.currentFrame));
+    EXPECT_TRUE(speedField.text().endsWith(QStringLiteral(" km/h"))) << "a tick fills in the speed";
+    EXPECT_FALSE(frameField.text().isEmpty()) << "a tick fills in the frame number";
+    // Physics steps may have moved the train since that tick. No events run between this refresh
+    // and the comparisons, so the texts and the run belong to the same moment.
+    valueDisplay.refresh();
+    EXPECT_EQ(speedField.text(), speedText());
+    EXPECT_EQ(frameField.text(), QString::number(run().state.video.currentFrame));
 
     const std::int32_t brake = run().state.controls.brakeHandle;
     // The key goes to the value display itself, not to the main window, and must still move the
@@ -38,12 +61,22 @@
 
     typeKey(valueDisplay, Qt::Key_F3);
     EXPECT_FALSE(valueDisplay.isVisible());
-    // The text is captured after hiding, so the later speed change can only show up if a hidden
-    // window still refreshes.
-    const QString shown = valueDisplay.field("Label1")->text();
+    // The speed text is captured and the frame field emptied after hiding, so a later change in
+    // either can only show up if a hidden window still refreshes.
+    const QString shown = speedField.text();
+    frameField.clear();
     run().state.dynamics.trainSpeed = 10;
     waitForTick();
-    EXPECT_EQ(valueDisplay.field("Label1")->text(), shown) << "hidden, nothing is refreshed";
+    EXPECT_NE(speedText(), shown) << "a refresh would have changed the text";
+    EXPECT_EQ(speedField.text(), shown) << "hidden, nothing is refreshed";
+    EXPECT_TRUE(frameField.text().isEmpty()) << "hidden, nothing is refreshed";
+
+    // Shown again, the same two fields follow the run: it was the hiding that held them still.
+    typeKey(w, Qt::Key_F3);
+    ASSERT_TRUE(valueDisplay.isVisible());
+    waitForTick();
+    EXPECT_NE(speedField.text(), shown);
+    EXPECT_FALSE(frameField.text().isEmpty());
 }
 
 TEST_F(MainWindowTest, JumpTakesAFrameNumberAndSaysSoWhenTheTextIsNone)
@@ -51,6 +84,8 @@
     openDemo();
     valueDisplay.toggle();
     const std::int32_t frame = run().state.video.currentFrame;
+    // The message is not there yet, so finding it below means that the click put it there.
+    EXPECT_FALSE(valueDisplay.statusText().contains(QStringLiteral("フレーム番号ではありません")));
     // Text that is not a number must leave the current frame alone and put the message into the
     // status text.
     valueDisplay.frameEdit()->setText(QStringLiteral("abc"));
@@ -60,6 +95,12 @@
     valueDisplay.frameEdit()->setText(QStringLiteral("1500"));
     valueDisplay.button(2)->click();
     EXPECT_EQ(run().state.video.currentFrame, 1500);
+
+    // What buttons 3 and 1 change is read before they are clicked, so the checks after the clicks
+    // cannot pass on a state that was there from the start.
+    EXPECT_FALSE(run().state.input.resistanceDebug);
+    EXPECT_FALSE(valueDisplay.button(3)->font().bold());
+    EXPECT_EQ(&run().speedUnits(), &run().route.speedUnits) << "the route's own speed units at first";
 
     // Button 3 turns on the resistance debug flag, and its bold font shows that state.
     valueDisplay.button(3)->click();
@@ -82,18 +123,22 @@
     // A bare QWidget stands in as the main window; the callback returns 0 each time it is asked.
     window.attach(f.run(), mainWindow, [] { return 0; });
     window.show();
+    QTableWidget& grid = *window.soundGrid();
+    const QColor playingColour(0, 255, 255);
+    // The cell is read first while its channel is silent, so the number and the colour checked
+    // after that can only come from playing the channel.
+    window.refresh();
+    EXPECT_EQ(grid.item(2, 3)->text(), QString());
+    EXPECT_NE(cellColour(grid, 2, 3), playingColour);
+
     f.sound.play(23, true);
     window.refresh();
-    QTableWidget& grid = *window.soundGrid();
     EXPECT_EQ(grid.item(2, 3)->text(), QStringLiteral("23"));
-    // The grid is rendered to an image, and each cell is sampled three pixels inside its top-left
-    // corner so the grid lines are not read.
-    const QImage shot = grid.grab().toImage();
-    const QRect playing = grid.visualItemRect(grid.item(2, 3));
-    const QRect silent = grid.visualItemRect(grid.item(2, 4));
-    EXPECT_EQ(shot.pixelColor(playing.topLeft() + QPoint(3, 3)), QColor(0, 255, 255));
-    // The cell next to it, with no playing channel, must not have the playing colour.
-    EXPECT_NE(shot.pixelColor(silent.topLeft() + QPoint(3, 3)), QColor(0, 255, 255));
+    EXPECT_EQ(cellColour(grid, 2, 3), playingColour);
+    // The cell next to it, with no playing channel, must have neither a number nor that colour.
+    EXPECT_EQ(grid.item(2, 4)->text(), QString());
+    EXPECT_NE(cellColour(grid, 2, 4), playingColour);
+    EXPECT_TRUE(f.sound.isPlaying(23)) << "still playing before the click";
 
     // Emitting the signal directly acts as a click on that cell without mouse coordinates.
     Q_EMIT grid.cellClicked(2, 3);
